The tests of the folder walk look at the folder paths it visits and ignore the entries it hands over with each one. A wrong attribute, link mark or regular-file mark, or entries in the wrong order, would therefore go unnoticed. Please cover what the visitor receives, including hidden names, links to files and links without a target. Also cover `listDir` with the hidden and archive bits, alone and combined, and check on the trees with sub-folders and links that the walk, `listDir` and `listFilesRecursive` tell the same story. The existing expectations must stay.

`walkFolderTree` calls its visitor with two things: the folder's path and a vector of `FolderEntry` values. The two tests that record a walk take the second argument as an unnamed `const auto&` and push just `f` into `visited`. They pin down which folders are reached and in what order, but nothing about what was read inside them.

That matters because each `FolderEntry` carries four facts: the name, the attribute bits, whether the entry is a symbolic link, and whether it is a regular file or a link to one. A walk that reported a link to a folder with `link` set to false, or that left the hidden bit off a dotted name, would still produce the same `visited` vector. So would a walk that handed over an empty vector for a leaf folder.

`listDir` has a smaller gap of the same kind. The expectations around the "a file is no folder" check use the masks 0xFFFF and 0x10. The header also defines `attrHidden` as 0x02 and `attrArchive` as 0x20, and it promises that an entry is taken when it carries at least one bit of the mask. Combined masks are where that promise differs from a test that demands all the bits, so they deserve their own expectations.

I want one way of recording a walk instead of a lambda in each test. `recordWalk` keeps a `Visit` per call, with the folder and a copy of its entries. The copy is needed because the vector is passed by reference, and I should not assume that it outlives the call. `foldersOf` then reduces the visits to paths, so both tests that build `visited` by hand can get the same vector from `foldersOf(recordWalk(...))` and keep their expectations as they stand.

`FolderEntry` has no comparison operator in its header, and this work should stay within the tests. I therefore turn each entry into a `std::tuple` of its four fields. A tuple already compares element by element, and GoogleTest can print it, so a failure shows the whole row. Separate expectations per field would also work, but they would be much longer and would hide which entry a wrong field belongs to.

The main new case is a folder `W` that holds one entry of each sort: a plain file, a dotted file, a plain folder, a dotted folder, a link to a folder outside, a link to a file, and a link whose target does not exist. The present fixture helper makes links with `create_directory_symlink`, so I add `fileLink`, which uses `create_symlink`, for the last two. On Linux the two calls do the same thing, but the names state what each test means.

The expected rows follow from the header. `.settings` has to arrive as `attrHidden | attrArchive`, which is 0x22, with `link` false and `regular` true. `to-folder` has to arrive as `attrDirectory`, 0x10, with `link` true and `regular` false. `to-nothing` is not a folder, so it carries `attrArchive`, and it is a link but not a regular file. With the recording lambdas used today, this walk would yield just the four paths `W/`, `W/.cache/`, `W/sub/` and `W/to-folder/`, and none of those rows would be compared with anything.

The order of the entries is a separate promise: byte order of the names. ASCII names alone do not test it fully, because a comparison of signed `char` values would put the byte 0xC3 before the letters. In the folder `O` I therefore mix capital letters, small letters and names that start with 0xC3. The expected order is `B`, `Z.pxdb`, `a`, `a.pxdb`, and then the two names starting with 0xC3. The sub-folders must be visited in the same order, so the test checks the paths as well.

For `listDir` I use a folder with a visible and a hidden file, a visible and a hidden folder, a link to a folder and a link to a file. The mask `attrHidden` must give `.cache` and `.settings`. The mask `attrHidden | attrArchive` must give those two plus `alias.pxdb` and `one.pxdb`. An implementation that required every bit of the mask would return just `.settings` for the second mask, so that expectation separates the two readings. A mask of 0 shares a bit with no entry and must give the empty set.

The header also says that `listFilesRecursive` works on the folders that `walkFolderTree` visits. That can be checked directly: `leafFilesOf` takes the recorded visits, skips each folder with a directory entry, and collects the matching names of the rest under the folder's path. `expectFunctionsAgree` compares this set with the real listing. For each visited folder it also compares the names with `listDir` under `attrAny`, and the sub-folders with `listDir` under `attrDirectory`.

This agreement supplements the literal expectations and cannot replace them, because all three functions could probably be wrong in the same way if they share code for reading a folder. For that reason I call it after the existing expectations and leave those untouched. For the tree with loops, the literal set still says that `P/leaf/app.pxdb` and `P/shared/lib.pxdb` are the result, and the agreement adds that the walk's own entries lead to the same two paths.

Two existing cases also gain a look at the walk. With an empty folder beside `app.pxdb`, the walk must visit `P/` and `P/empty/`, and the second visit must come with no entries, which is exactly the situation that hides the file. With the link `up` from `R/A` to `R`, the visits must be `R/A/`, `R/A/up/` and `R/A/up/B/`. The listing alone would not reveal a second visit to `A` through `up`, since that folder has nothing to give.

I am careful about what I leave unpinned. The header says that a folder's tree is walked before links are followed and that names go in byte order, but it does not say outright whether a nested folder comes before its parent's next sibling. In the trees where I state a visiting order, both readings give the same sequence. For the tree with `P/cycle/inner` they would differ, so there I rely on the agreement check, which does not depend on the order of visits.

The link without a target appears in the entry test alone, and its folder `W` has sub-folders, so the question of how a leaf listing treats such a link does not arise. The header comment says that the order of visits counts only where a test records the walk. That sentence should now also mention the entries and the comparison between the functions. The helpers name `std::set`, `std::tuple` and `std::vector` directly, so their standard headers belong among the includes.

@@ -4,7 +4,9 @@
  * leaves, the folders without sub-folders, and follows links without entering a folder twice. The
  * fixture creates entries by paths relative to its root and turns the same paths into the full
  * strings expected back. Listings are compared as sets, so the order of visits counts only where a
- * test records the walk itself.
+ * test records the walk itself. A recorded walk keeps the entries handed over with each folder too;
+ * they are checked one by one in tests of their own, and elsewhere against what the two listings
+ * give for the same tree.
  */
 #include "foundation/FolderListing.h"
 #include "platform/tests/TempDir.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +43,10 @@
     void folderLink(const std::string& target, const std::string& link) {
         fs::create_directory_symlink(tmp.path() / target, tmp.path() / link);
     }
+    // The same for a link to a file; without a target the link leads nowhere.
+    void fileLink(const std::string& target, const std::string& link) {
+        fs::create_symlink(tmp.path() / target, tmp.path() / link);
+    }
     // Joins text without resolving links, so an expected path keeps the route by which the walk
     // reached a file.
     Str at(const std::string& relative = "") const { return (tmp.path() / relative).string(); }
@@ -46,6 +55,71 @@
 };
 
 using Names = std::set<Str>;
+
+// One call of a walk's visitor: the folder's path and a copy of the entries that came with it.
+struct Visit {
+    Str folder;
+    std::vector<KELMO::FolderEntry> entries;
+};
+
+std::vector<Visit> recordWalk(const Str& dir) {
+    std::vector<Visit> visits;
+    KELMO::walkFolderTree(dir, [&visits](const Str& folder, const std::vector<KELMO::FolderEntry>& entries) {
+        visits.push_back({folder, entries});
+    });
+    return visits;
+}
+
+std::vector<Str> foldersOf(const std::vector<Visit>& visits) {
+    std::vector<Str> folders;
+    for (const auto& visit : visits) folders.push_back(visit.folder);
+    return folders;
+}
+
+std::vector<Str> namesOf(const Visit& visit) {
+    std::vector<Str> names;
+    for (const auto& entry : visit.entries) names.push_back(entry.name);
+    return names;
+}
+
+// Name, attributes, link, regular: an entry in a form that can be compared and printed.
+using EntryFacts = std::tuple<Str, std::uint32_t, bool, bool>;
+
+std::vector<EntryFacts> factsOf(const Visit& visit) {
+    std::vector<EntryFacts> facts;
+    for (const auto& entry : visit.entries)
+        facts.emplace_back(entry.name, entry.attributes, entry.link, entry.regular);
+    return facts;
+}
+
+bool isFolder(const KELMO::FolderEntry& entry) { return (entry.attributes & KELMO::attrDirectory) != 0; }
+
+// What the recursive listing has to give for a recorded walk: the matching entries of the leaves.
+Names leafFilesOf(const std::vector<Visit>& visits, const Str& pattern) {
+    Names files;
+    for (const auto& visit : visits) {
+        if (std::any_of(visit.entries.begin(), visit.entries.end(), isFolder)) continue;
+        for (const auto& entry : visit.entries)
+            if (KELMO::wildcardMatch(pattern, entry.name)) files.insert(visit.folder + entry.name);
+    }
+    return files;
+}
+
+// Checks the walk under dir against both listings: listDir must find the same names and the same
+// sub-folders in each visited folder, and the recursive listing must match the walk's leaves.
+void expectFunctionsAgree(const Str& dir, const Str& pattern) {
+    const std::vector<Visit> visits = recordWalk(dir);
+    for (const auto& visit : visits) {
+        Names subFolders;
+        for (const auto& entry : visit.entries)
+            if (isFolder(entry)) subFolders.insert(entry.name);
+        // The set is in byte order already, the order that the walk promises for its entries.
+        const Names listed = KELMO::listDir(visit.folder, "*.*", KELMO::attrAny);
+        EXPECT_EQ(namesOf(visit), std::vector<Str>(listed.begin(), listed.end())) << visit.folder;
+        EXPECT_EQ(KELMO::listDir(visit.folder, "*.*", KELMO::attrDirectory), subFolders) << visit.folder;
+    }
+    EXPECT_EQ(KELMO::listFilesRecursive(dir, pattern), leafFilesOf(visits, pattern));
+}
 
 } // namespace
 
@@ -90,6 +164,28 @@
     EXPECT_EQ(KELMO::listDir(at("Data/one.pxdb"), "*.*", 0xFFFF), Names{}) << "a file is no folder";
 }
 
+TEST_F(FolderListingTest, ListDirTakesEntriesWithAnyBitOfTheMask) {
+    using KELMO::attrArchive;
+    using KELMO::attrDirectory;
+    using KELMO::attrHidden;
+    file("Data/one.pxdb");
+    file("Data/.settings");
+    folder("Data/sub");
+    folder("Data/.cache");
+    folderLink("Data/sub", "Data/linked");
+    fileLink("Data/one.pxdb", "Data/alias.pxdb");
+
+    EXPECT_EQ(KELMO::listDir(at("Data"), "*.*", attrArchive), (Names{".settings", "alias.pxdb", "one.pxdb"}));
+    EXPECT_EQ(KELMO::listDir(at("Data"), "*.*", attrHidden), (Names{".cache", ".settings"}));
+    // One bit of two is enough: were both needed, each of these would give a single name.
+    EXPECT_EQ(KELMO::listDir(at("Data"), "*.*", attrHidden | attrArchive),
+              (Names{".cache", ".settings", "alias.pxdb", "one.pxdb"}));
+    EXPECT_EQ(KELMO::listDir(at("Data"), "*.*", attrHidden | attrDirectory),
+              (Names{".cache", ".settings", "linked", "sub"}));
+    EXPECT_EQ(KELMO::listDir(at("Data"), "*.pxdb", attrHidden), Names{});
+    EXPECT_EQ(KELMO::listDir(at("Data"), "*.*", 0), Names{});
+}
+
 TEST_F(FolderListingTest, LeafFolderWithoutSubFoldersGivesItsMatchingFiles) {
     file("P/app.pxdb");
     file("P/other.bin");
@@ -109,6 +205,7 @@
     // Byte order of whole paths: "B" (0x42) before "a" (0x61).
     const Names expected{at("P/B/deep/z.pxdb"), at("P/a/x.pxdb")};
     EXPECT_EQ(KELMO::listFilesRecursive(at("P"), "*.pxdb"), expected);
+    expectFunctionsAgree(at("P"), "*.pxdb");
     ASSERT_LT(*expected.begin(), *expected.rbegin());
 }
 
@@ -118,6 +215,10 @@
     // The empty folder gives no files itself, yet its presence means that P is no leaf, so
     // app.pxdb is dropped too.
     EXPECT_EQ(KELMO::listFilesRecursive(at("P"), "*.pxdb"), Names{});
+    const std::vector<Visit> visits = recordWalk(at("P"));
+    ASSERT_EQ(foldersOf(visits), (std::vector<Str>{at("P/"), at("P/empty/")}));
+    EXPECT_EQ(namesOf(visits.front()), (std::vector<Str>{"app.pxdb", "empty"}));
+    EXPECT_TRUE(visits.back().entries.empty());
     EXPECT_EQ(KELMO::listFilesRecursive(at("Missing"), "*.*"), Names{});
 }
 
@@ -134,6 +235,7 @@
     EXPECT_EQ(KELMO::listFilesRecursive(at("P"), "*.pxdb"),
               (Names{at("P/leaf/app.pxdb"), at("P/shared/lib.pxdb")}))
         << "folders whose only way on is a loop give nothing";
+    expectFunctionsAgree(at("P"), "*.pxdb");
 }
 
 TEST_F(FolderListingTest, ALinkAboveTheStartLeadsBackOnlyOnce) {
@@ -143,6 +245,10 @@
     // The start counts as visited from the outset: through "up" the walk reaches R, passes over A
     // there and goes on to B.
     EXPECT_EQ(KELMO::listFilesRecursive(at("R/A"), "*.pxdb"), Names{at("R/A/up/B/b.pxdb")});
+    // A second visit to A would add no file, so only the walk itself can show that there is none.
+    EXPECT_EQ(foldersOf(recordWalk(at("R/A"))),
+              (std::vector<Str>{at("R/A/"), at("R/A/up/"), at("R/A/up/B/")}));
+    expectFunctionsAgree(at("R/A"), "*.pxdb");
 }
 
 TEST_F(FolderListingTest, EveryFolderOfTheTreeIsVisitedBeforeAnyLinkIsFollowed) {
@@ -152,13 +258,58 @@
     folderLink("P/b/c", "P/a/first");  // to a folder of the tree, met before its own path
     folderLink("Ext", "P/a/out");      // to a folder outside
     folderLink("Ext/e", "P/0");        // to a folder below it, by a name before every other
-    std::vector<Str> visited;
-    KELMO::walkFolderTree(at("P"), [&visited](const Str& f, const auto&) { visited.push_back(f); });
+    const std::vector<Str> visited = foldersOf(recordWalk(at("P")));
     // The four real folders come first, each path ending in a slash. Of the links only "out" adds
     // anything: "first" leads to P/b/c, already visited, and Ext/e appears once, by its place
     // below Ext and not as P/0.
     EXPECT_EQ(visited, (std::vector<Str>{at("P/"), at("P/a/"), at("P/b/"), at("P/b/c/"), at("P/a/out/"),
                                          at("P/a/out/e/")}));
+}
+
+TEST_F(FolderListingTest, TheWalkHandsOverEachEntryWithItsAttributes) {
+    using KELMO::attrArchive;
+    using KELMO::attrDirectory;
+    using KELMO::attrHidden;
+    file("W/plain.pxdb");
+    file("W/.settings");
+    folder("W/sub");
+    folder("W/.cache");
+    file("Ext/far.pxdb");
+    folderLink("Ext", "W/to-folder");
+    fileLink("W/plain.pxdb", "W/to-file");
+    fileLink("W/missing", "W/to-nothing");
+
+    const std::vector<Visit> visits = recordWalk(at("W"));
+    ASSERT_EQ(foldersOf(visits),
+              (std::vector<Str>{at("W/"), at("W/.cache/"), at("W/sub/"), at("W/to-folder/")}));
+    // A link has the attributes of what it leads to; one that leads nowhere is no folder and no
+    // regular file either.
+    EXPECT_EQ(factsOf(visits.front()), (std::vector<EntryFacts>{
+                                           {".cache", attrHidden | attrDirectory, false, false},
+                                           {".settings", attrHidden | attrArchive, false, true},
+                                           {"plain.pxdb", attrArchive, false, true},
+                                           {"sub", attrDirectory, false, false},
+                                           {"to-file", attrArchive, true, true},
+                                           {"to-folder", attrDirectory, true, false},
+                                           {"to-nothing", attrArchive, true, false},
+                                       }));
+    // Behind the link the file is an ordinary one again.
+    EXPECT_EQ(factsOf(visits.back()), (std::vector<EntryFacts>{{"far.pxdb", attrArchive, false, true}}));
+}
+
+TEST_F(FolderListingTest, TheWalkOrdersNamesByUnsignedBytes) {
+    // Capitals come before small letters, and 0xC3, negative as a signed char, after both.
+    folder("O/\xC3\x89");
+    folder("O/a");
+    folder("O/B");
+    file("O/\xC3\xA9.pxdb");
+    file("O/a.pxdb");
+    file("O/Z.pxdb");
+
+    const std::vector<Visit> visits = recordWalk(at("O"));
+    ASSERT_EQ(foldersOf(visits), (std::vector<Str>{at("O/"), at("O/B/"), at("O/a/"), at("O/\xC3\x89/")}));
+    EXPECT_EQ(namesOf(visits.front()),
+              (std::vector<Str>{"B", "Z.pxdb", "a", "a.pxdb", "\xC3\x89", "\xC3\xA9.pxdb"}));
 }
 
 TEST_F(FolderListingTest, ADeepChainOfFoldersGivesItsOneLeaf) {
@@ -185,8 +336,7 @@
     for (int i = 0; i < levels; ++i) firstRoute += "/a";
 
     EXPECT_EQ(KELMO::listFilesRecursive(at(level(0)), "*.pxdb"), Names{at(firstRoute + "/leaf.pxdb")});
-    std::vector<Str> visited;
-    KELMO::walkFolderTree(at(level(0)), [&visited](const Str& f, const auto&) { visited.push_back(f); });
+    const std::vector<Str> visited = foldersOf(recordWalk(at(level(0))));
     // L0 to L24 make 25 folders, each entered once although every level above the last offers two
     // names for the next. The route kept is the one through "a", the smaller name.
     EXPECT_EQ(visited.size(), std::size_t{levels + 1});
